sync_load measures only the first delivery of each batch. A device that loses the answer sends the same batch again, and the service should then report every entry as a duplicate and store nothing new. Today the tool neither measures nor checks that path. Please add a `--resend N` option that, after the normal pass, sends the same batches N more times and repeats the bare inserts alongside. Each resend should print its own marked table row and fail the run if the answers or counts are wrong. A wrong pass should end that run's remaining passes. Without the option, the table should look as it does now.

RunOne makes exactly two measurements. It pushes the prepared rows through `store->Insert` on one thread per device, then posts the prepared batches to the service, and compares the two. Each batch goes out once, so every id is new to the store. The figures therefore describe first deliveries only.

Resending is part of the service's contract, not an accident. SyncApi documents that an entry whose id was stored before is answered "duplicate", so that sending twice stores once. A device on a poor connection will use that path whenever an answer gets lost. It has its own cost, because the store has to find the existing id and leave the row alone, and a load tool is the natural place to see that cost under many devices.

I cannot get there by simply calling the existing workloads twice. The service loop counts every result whose status differs from "stored" as a failure. If a batch of 25 entries is sent again and answered correctly, all 25 results say "duplicate", and the present comparison turns that into 25 failures. The expected answer has to depend on whether the batch is being sent for the first time.

So I turn the two lambdas into named ones, `insertAll` and `postAll`, each taking a `resent` flag, and run them from a loop over passes. Pass 0 is the first delivery and each later pass repeats it. The prepared `work` and `rows` are only read by the lambdas, so the same ids and payloads go out again without being rebuilt. Building fresh entries for a resend would defeat the purpose, since new ids would simply be stored.

I keep the bare inserts in every pass rather than comparing a resend with the first pass's bare figures. The ratios are only meaningful when both sides do the same kind of work. Setting a service that recognises duplicates against a database that writes new rows would mix two different costs. `Insert` returns an `InsertAnswer` per entry with a `Stored` flag, so the bare side can also check that a resent row was left out. I do that check after the latency is recorded, so it does not count towards the batch's time.

The service side has a less obvious gap. In the first pass, an entry that the service drops without mentioning it shows up as a short count. In a resend the count is already right before anything is sent, so a 200 answer with an empty `results` array would pass both the loop over results and the count. For a resent batch I therefore also require as many results as there are entries. I leave the first pass without this extra condition, because its count already covers dropped entries and its verdict should not change.

With `--devices 10 --observations 500 --batch 25 --resend 1`, the present argument chain ends in its last branch, prints "unknown argument --resend" and returns 2. Under the new lines, each engine runs two passes of 5000 observations, that is 200 requests per pass. If all goes well, both rows show 5000 stored. The first row ends in "ok" and the second in "ok (resend 1)".

Now suppose that one entry in the resend comes back as "stored" instead of "duplicate". That adds one to `service.Failures`, so the second row reads "COUNT OR ANSWERS WRONG (resend 1)" and the message on stderr carries the same mark. If the service had really kept a second copy, `service.Stored` would be 5001 against a total of 5000, and the count would fail as well. The existing pair of checks therefore carries over to a resend without a new rule for the totals.

The loop stops at the first wrong pass. A resend relies on the whole set being stored already. If the first pass lost a batch to a timeout, the next pass would store those entries, be told "stored" and report failures that only echo the earlier one. The counts could even look healed. Ending that run's passes keeps the first wrong row as the one to look at, and RunOne still returns false.

Printing now happens once per pass, so I move the verdict and the table row into a function of their own, `Report`, which returns whether the pass was right. The format widths stay as they are, because they must match the header in main. The pass is named after the verdict, where there is no column heading, and that text is empty for pass 0. I prefer this to a new column, which would alter the table even for someone who never asks for a resend.

The row is now printed inside the loop, before `http.Stop()` and the join, where it used to come after them. The server has to stay up between passes, so that order is necessary, and it means that a long series of resends shows its progress. Both `Count` calls still follow their own measurement, so each row describes the store as it stood after that pass.

The option defaults to 0, and anything below 0 is raised to 0, so `--resend -3` runs only the first pass. Text that is not a number also becomes 0, since atoi gives 0 for it. The comment above `Options` says that main raises the numbers it reads to at least 1, which would be untrue for this one, so I mend it. The comments on what RunOne measures and on one table row per run need the same care.

When resends are asked for, main prints one extra line under the introduction that says how often everything is sent again. A saved output then explains its marked rows on its own. Without the option the line is absent. The rate needs no change, because Measure divides the observations attempted by the elapsed seconds, and a resend attempts the same `total`.

The tool checks itself through its exit status, so the useful check is to run it small on each engine. A run with `--resend 2` should give three rows with the same stored figure and exit with 0, and a run without the option should give one row ending in plain "ok". To pin the failure side, a service that answers "stored" to a known id, or answers with too few results, should make the first resend the last row of that run and the exit status 1.

@@ -3,6 +3,10 @@
 // insert loop into the same database in the same run (same batches, same number of threads, the store's own
 // prepared statements, no HTTP, no token, no parsing), so each figure is also given as a ratio to what the
 // database alone does. At the end the count stored must be N × M, else the run fails.
+//
+// With --resend R the same batches are then sent R more times, as a device does that never got its answer.
+// Each resend is measured like the first sending; it must be answered with duplicates only and leave the
+// count at N × M.
 #include <fmt/format.h>
 #include <httplib.h>
 
@@ -36,9 +40,10 @@
 // Compares the sync service with plain inserts by running both in one process against one store.
 // For each pair of engine and device count, main prepares a new folder or database and calls
 // RunOne, which starts the HTTP server on loopback and builds all tokens, entries and rows up
-// front. RunOne then passes Measure two workloads, first the bare inserts and then the HTTP posts.
-// Both end up in the same store and are told apart only by project id, which the final counts rely
-// on. Each run prints one table row, and its verdict feeds the exit status.
+// front. RunOne then works in passes: the first sending, and after it the resends asked for. In each
+// pass it hands Measure two workloads, first the bare inserts and then the HTTP posts. Both end up in
+// the same store and are told apart only by project id, which the counts after each pass rely on.
+// Each pass prints one table row, and its verdict feeds the exit status.
 constexpr const char* Project = "361580";
 constexpr const char* BareProject = "bare-361580";
 
@@ -151,14 +156,42 @@
 }
 
 // Every engine is run with every device count. Batch is a divisor in RunOne and must stay above
-// zero, which main ensures by raising the numbers it reads to at least 1.
+// zero, which main ensures by raising the numbers it reads to at least 1. Resends alone may be 0:
+// it is how many times everything is sent again after the first sending.
 struct Options {
     std::vector<int> Devices = {10, 100};
     int Observations = 500;
     int Batch = 25;
     std::vector<std::string> Engines = {"sqlite", "postgresql"};
     int Threads = 16;
+    int Resends = 0;
 };
+
+// Prints the table row of one pass and returns whether the pass was right. Pass 0 is the first
+// sending and gets the plain verdict; a later pass is a resend, and its number follows the verdict.
+bool Report(const std::string& engine, int devices, int total, int pass, const Figures& service,
+            const Figures& bare) {
+    // Both checks are needed: the counts catch rows acknowledged but missing and rows stored twice,
+    // the failures catch bad answers or timeouts whose rows arrived anyway.
+    const bool ok =
+        service.Stored == total && bare.Stored == total && service.Failures == 0 && bare.Failures == 0;
+    const std::string which = pass > 0 ? fmt::format(" (resend {})", pass) : std::string();
+    // The two ratios are turned opposite ways so that both rise above 1 as the service gets
+    // slower: 10000 bare against 4000 per second gives 2.50. The widths must match the header in
+    // main.
+    std::printf("%-10s %7d %9d %12.0f %12.0f %7.2f %11.2f %11.2f %7.2f %9lld %s%s\n", engine.c_str(),
+                devices, total, service.PerSecond, bare.PerSecond, bare.PerSecond / service.PerSecond,
+                service.P99Ms, bare.P99Ms, service.P99Ms / bare.P99Ms,
+                static_cast<long long>(service.Stored), ok ? "ok" : "COUNT OR ANSWERS WRONG",
+                which.c_str());
+    std::fflush(stdout);
+    if (!ok)
+        std::fprintf(stderr,
+                     "sync_load: stored %lld by the service and %lld bare, %d and %d failures; expected %d%s\n",
+                     static_cast<long long>(service.Stored), static_cast<long long>(bare.Stored),
+                     service.Failures, bare.Failures, total, which.c_str());
+    return ok;
+}
 
 bool RunOne(const std::string& engine, int devices, const Options& opt, const std::string& db,
             const std::string& dataDir) {
@@ -207,27 +240,30 @@
                 r.push_back(Row(copy, Writers[d % 4].Id));
             }
         }
-    // The bare run goes first, so the service later inserts into a database that already holds
-    // these rows.
-    Figures bare = Measure(devices, total, [&](int d, std::vector<double>& lat) {
+    // `resent` says that these very batches were stored by an earlier pass.
+    const auto insertAll = [&](int d, std::vector<double>& lat, bool resent) {
         int failed = 0;
         for (const auto& batch : rows[static_cast<size_t>(d)]) {
+            std::vector<server::InsertAnswer> answers;
             const auto t0 = Clock::now();
             // An exception leaving a thread would end the process, so a failed insert becomes one
             // failure for the whole batch, and its time is still recorded.
             try {
-                store->Insert(batch);
+                answers = store->Insert(batch);
             } catch (const server::StoreError& e) {
                 ++failed;
             }
             lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // A resent row must be left as it was. In the first pass the count shows a row that was
+            // not stored.
+            for (const auto& answer : answers)
+                if (resent && answer.Stored) ++failed;
         }
         return failed;
-    });
-    bare.Stored = store->Count(BareProject);
+    };
 
     // The service: each batch one request on a fresh connection, as the app's sender makes it.
-    Figures service = Measure(devices, total, [&](int d, std::vector<double>& lat) {
+    const auto postAll = [&](int d, std::vector<double>& lat, bool resent) {
         int failed = 0;
         for (const auto& batch : work[static_cast<size_t>(d)]) {
             std::string body;
@@ -256,35 +292,38 @@
             }
             const auto j = nlohmann::json::parse(r->body);
             // A 200 answer can still report entries that were not stored, so each result is
-            // checked and counted singly.
+            // checked and counted singly. A resent entry is right only as a duplicate.
+            const char* expected = resent ? "duplicate" : "stored";
             for (const auto& res : j["results"])
-                if (res["status"] != "stored") ++failed;
+                if (res["status"] != expected) ++failed;
+            // In the first pass a dropped entry shows in the count. In a resend the count is right
+            // before anything is sent, so a missing answer has to be noticed here.
+            if (resent && j["results"].size() != batch.size()) ++failed;
         }
         return failed;
-    });
-    service.Stored = store->Count(Project);
+    };
+
+    // Pass 0 is the first sending, every later one a resend of the same batches. A wrong pass ends
+    // the run: a resend is only meaningful when everything was stored before it.
+    bool ok = true;
+    for (int pass = 0; ok && pass <= opt.Resends; ++pass) {
+        const bool resent = pass > 0;
+        // The bare run goes first, so in the first pass the service inserts into a database that
+        // already holds these rows.
+        Figures bare = Measure(devices, total, [&](int d, std::vector<double>& lat) {
+            return insertAll(d, lat, resent);
+        });
+        bare.Stored = store->Count(BareProject);
+        Figures service = Measure(devices, total, [&](int d, std::vector<double>& lat) {
+            return postAll(d, lat, resent);
+        });
+        service.Stored = store->Count(Project);
+        ok = Report(engine, devices, total, pass, service, bare);
+    }
     // Run must return and its thread be joined before http goes out of scope; destroying a
     // joinable thread would terminate the process.
     http.Stop();
     serving.join();
-
-    // Both checks are needed: the counts catch rows acknowledged but missing, the failures catch
-    // bad answers or timeouts whose rows arrived anyway.
-    const bool ok =
-        service.Stored == total && bare.Stored == total && service.Failures == 0 && bare.Failures == 0;
-    // The two ratios are turned opposite ways so that both rise above 1 as the service gets
-    // slower: 10000 bare against 4000 per second gives 2.50. The widths must match the header in
-    // main.
-    std::printf("%-10s %7d %9d %12.0f %12.0f %7.2f %11.2f %11.2f %7.2f %9lld %s\n", engine.c_str(), devices,
-                total, service.PerSecond, bare.PerSecond, bare.PerSecond / service.PerSecond, service.P99Ms,
-                bare.P99Ms, service.P99Ms / bare.P99Ms, static_cast<long long>(service.Stored),
-                ok ? "ok" : "COUNT OR ANSWERS WRONG");
-    std::fflush(stdout);
-    if (!ok)
-        std::fprintf(stderr,
-                     "sync_load: stored %lld by the service and %lld bare, %d and %d failures; expected %d\n",
-                     static_cast<long long>(service.Stored), static_cast<long long>(bare.Stored),
-                     service.Failures, bare.Failures, total);
     return ok;
 }
 
@@ -329,6 +368,9 @@
             opt.Engines = Split(v);
         } else if (a == "--threads") {
             opt.Threads = std::max(1, std::atoi(v));
+        } else if (a == "--resend") {
+            // 0 is allowed and means the first sending only.
+            opt.Resends = std::max(0, std::atoi(v));
         } else {
             std::fprintf(stderr, "sync_load: unknown argument %s\n", a.c_str());
             return 2;
@@ -336,6 +378,9 @@
     }
     std::printf("%d observations per device in batches of %d; service threads %d; obs/s and p99 of a batch\n",
                 opt.Observations, opt.Batch, opt.Threads);
+    if (opt.Resends > 0)
+        std::printf("then the same batches sent again, resends: %d; each entry must come back as a duplicate\n",
+                    opt.Resends);
     std::printf("%-10s %7s %9s %12s %12s %7s %11s %11s %7s %9s\n", "engine", "devices", "obs", "service/s",
                 "bare/s", "bare/svc", "svc p99 ms", "bare p99 ms", "svc/bare", "stored");
     bool ok = true;
